The wheel model's spin, coasting and steering checks start with the jeep's wheels rolling forward, and the steering check turns only right. A sign error in reverse, or in a left turn, would go unnoticed there. The brake checks also never confirm that the wheel stops, so a brake that does nothing passes the brake-only cases.

We want those checks to hold for backward motion as strictly as for forward motion, and for left and right steering in both directions. Where the brake is stronger than the motor, the wheel must be shown to end at rest.

The spin table describes a case by brake torque, motor torque and whether the motor may win. The test body then starts every wheel with `spinAll(10)`. The starting direction is therefore not part of the case, and `flipped` is defined as `angularVelocity < 0`, which only means a reversal for a wheel that started forward. A brake that pushes a backward-spinning wheel through zero into forward rotation is exactly the same mistake, but no row of the table can express it.

The same table has a second weakness. Its comment says that the brake alone stops the wheel and holds it at 0, yet the only assertion on the spin compares `flipped` with `motorWins`. Suppose the brake torque is ignored in the "light brake" row. The wheel keeps turning at nearly 10 rad/s, `flipped` stays false, `motorWins` is false, and the case passes. The rows with only a brake prove that the brake does not overshoot, but not that it brakes.

The motor and rolling tests have the same one-way bias. The motor test spins at 20 rad/s and applies -200 N·m. The coasting test sets the velocity to 20 m/s along +z and loops while `forwardSpeed() > 0.01f`. The steering test drives at 5 m/s with 20 degrees of steer and expects a positive yaw rate. A vehicle that reverses or turns left relies on the other signs, and rolling resistance, slip and brake direction are places where a wheel model can easily lose a sign.

For the spin table I add the starting spin to `SpinCase` and keep one test body. The reversal test becomes `w->angularVelocity * c.spin < 0`. For a start of 10 rad/s this gives the same answer as before, because multiplying by a positive number keeps the sign. For a start of -10 rad/s it is true exactly when the wheel has begun to turn forward. The motor stays a signed torque in the table and the brake stays a non-negative magnitude, which matches how `WheelSim` documents `motorTorque` and `brakeTorque`.

The six existing rows keep their torques and expectations, and each gets a mirrored row. For example, "brake holds reverse motor" has 7500 N·m of brake against a motor of -200 N·m from a forward spin. Its mirror has 7500 N·m against +200 N·m from a backward spin. In both, the motor tries to drive the wheel through zero and loses. The pair with 50 N·m of brake against 200 N·m of motor must reverse in both directions, so the table still shows that a winning motor is allowed to do so.

To close the stopping gap, the body checks after the loop that every wheel is within 1e-3 rad/s of zero whenever the motor is not meant to win. This covers the brake-only rows and also the rows where a 7500 N·m brake faces a 500 or 200 N·m motor. I leave the `motorWins` rows out of that check, because those wheels should end up turning the other way, and `flipped` already covers that.

The weak brake decides how long the loop must run. With the default wheel of 30 kg and 0.4 m radius, the inertia 0.7 × 30 × 0.4² is 3.36 kg·m². A 20 N·m brake then slows the wheel at about 5.95 rad/s² and needs about 1.68 s from 10 rad/s. The present 100 steps of 0.02 s last 2 s, which is enough but leaves little room if the jeep's wheels differ a little from the defaults. I run 200 steps, or 4 s, so the stop check does not hinge on a narrow margin. The longer run also watches for a reversal over more steps.

The motor and coasting tests each need only a sign. A small parameterised fixture over 1 and -1 suits them better than a loop inside each body, because each direction then runs and fails as its own named test. Duplicating the two tests with negated constants would also work, but then the forward and backward versions could drift apart. With `direction` multiplied into the inputs and the expectations, both cases state one rule.

In the motor test, the expected spin after step i becomes `direction * (20 - rate * 0.02f * float(i))`, with the torque set to `-200 * direction`. With an inertia of 3.36 the rate is about 59.5 rad/s², so the first step expects about 18.81 rad/s forward or -18.81 rad/s backward. After 50 steps the values are about -39.5 and 39.5. The sign check on `rpm()` is multiplied by `direction` for the same reason, and the conversion between rpm and rad/s needs no change. The old test name speaks of a reverse torque and a forward spin, so I rename it to say that the torque opposes the spin.

The coasting test needs more than a negative start velocity. If the body started at -20 m/s and the loop still read `forwardSpeed() > 0.01f`, the loop would end at once with zero steps and the test would fail for the wrong reason. Multiplying the measured speed by `direction` makes the loop wait for the vehicle to slow down in either direction. The expected time is a magnitude and keeps its 5 percent tolerance. The run covers roughly a kilometre, and the floor is 4000 m long and centred on the origin, so there is room to coast backward as well.

Steering has two independent signs, so a single direction parameter is not enough. I use a table with the speed, the steer angle and the expected side of the yaw. For forward travel, a positive steer angle turns right and gives a positive yaw rate. In reverse the same steer angle gives a negative yaw rate, because the vehicle runs the same circle the other way. Of the four rows, forward-right and backward-left therefore expect a positive yaw, and the other two do not.

The rig's default axles at 1.3 and -1.3 m give a wheelbase of 2.6 m, and 20 degrees of steer gives a geometric radius of about 7.14 m. At 5 m/s the yaw rate should be near 0.70 rad/s in size. Reversing at the same steer angle should give about -0.70 rad/s, which the present assertion `yawRate > 0` would reject even though it is correct. The new lines check the sign against the table and compare `speed() / std::abs(yawRate)` with the radius, still within 10 percent.

Taking the absolute value of the yaw rate does not weaken the radius check, since the sign is asserted separately. A vehicle that fails to turn has a yaw rate near zero, so the quotient becomes huge or infinite and the radius check fails. The speed controller takes its target from the row, so at -5 m/s it pushes backward when the jeep is too slow and forward when it is too fast. Its limit of 300 N·m per wheel stays in place.

I expect the mirrored cases to pass, because the rig's default axles are symmetric about the body node and `WheelSim` documents signed spin, torque and steer. That is an inference about the wheel model, though, so the suite still has to be run with these cases. If one of them failed, the right response would be to look at the model's handling of direction, not to widen a tolerance.

Some test names change, because the steering check and the two directional checks are now parameterised. Anyone who filters on the old names has to adjust the filter. The torques, tolerances and speeds of the forward cases stay as they are, so the forward coverage remains at least as strict, and the brake rows become stricter through the stop check.

@@ -20,8 +20,9 @@
 
 struct SpinCase {
     const char* name;
+    float spin;          ///< rad/s at the start, positive rolling forward
     float brake, motor;  ///< N·m per wheel
-    bool motorWins;      ///< the motor, not the brake, may turn the wheel backwards
+    bool motorWins;      ///< the motor, not the brake, may reverse the spin
 };
 
 void PrintTo(const SpinCase& c, std::ostream* os) { *os << c.name; }
@@ -34,30 +35,43 @@
     s.position = {0, 50, 0};
     loadRig(s, floorJson());
     body->setKinematic(true);  // held in the air
-    spinAll(10);
+    spinAll(c.spin);
     command(c.motor, c.brake);
     bool flipped = false;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 200; ++i) {  // 4 s: ample for the light brake to stop the wheel
         steps(1);
         for (WheelSim* w : wheels) {
             EXPECT_FALSE(w->isGrounded());
-            flipped = flipped || w->angularVelocity < 0;
+            flipped = flipped || w->angularVelocity * c.spin < 0;
         }
     }
     EXPECT_EQ(flipped, c.motorWins) << c.name;
+    // Where the motor does not win, the brake has stopped every wheel and holds it.
+    if (!c.motorWins) {
+        for (WheelSim* w : wheels) EXPECT_NEAR(w->angularVelocity, 0, 1e-3f) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrakeSpinTest,
                          ::testing::Values(
                              // Brake alone stops the wheel and holds it at 0.
-                             SpinCase{"full brake", 7500, 0, false}, SpinCase{"light brake", 20, 0, false},
+                             SpinCase{"full brake", 10, 7500, 0, false},
+                             SpinCase{"light brake", 10, 20, 0, false},
                              // A forward motor against the brake never turns it backwards.
-                             SpinCase{"brake over forward motor", 7500, 500, false},
+                             SpinCase{"brake over forward motor", 10, 7500, 500, false},
                              // A reverse motor weaker than the brake is held at 0.
-                             SpinCase{"brake holds reverse motor", 7500, -200, false},
+                             SpinCase{"brake holds reverse motor", 10, 7500, -200, false},
                              // A reverse motor stronger than the brake reverses: that is the motor.
-                             SpinCase{"reverse motor beats brake", 50, -200, true},
-                             SpinCase{"reverse motor, no brake", 0, -200, true}),
+                             SpinCase{"reverse motor beats brake", 10, 50, -200, true},
+                             SpinCase{"reverse motor, no brake", 10, 0, -200, true},
+                             // The same for a wheel spinning backwards: the motor changes sign,
+                             // the brake has none.
+                             SpinCase{"full brake, spinning back", -10, 7500, 0, false},
+                             SpinCase{"light brake, spinning back", -10, 20, 0, false},
+                             SpinCase{"brake over reverse motor", -10, 7500, -500, false},
+                             SpinCase{"brake holds forward motor", -10, 7500, 200, false},
+                             SpinCase{"forward motor beats brake", -10, 50, 200, true},
+                             SpinCase{"forward motor, no brake", -10, 0, 200, true}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              std::replace(n.begin(), n.end(), ' ', '_');
@@ -65,20 +79,28 @@
                              return n;
                          });
 
-TEST_F(WheelTest, ReverseMotorTorqueSlowsAForwardSpinAtTorqueOverInertiaAndReversesIt) {
+/// Checks that hold alike for rolling forward (1) and backward (-1).
+class DirectionTest : public WheelTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, DirectionTest, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& info) { return std::string(info.param > 0 ? "forward" : "backward"); });
+
+TEST_P(DirectionTest, OpposingMotorTorqueSlowsTheSpinAtTorqueOverInertiaAndReversesIt) {
+    const float direction = GetParam();
     RigSpec s = jeepRig();
     s.position = {0, 50, 0};
     s.dampingRate = 0;
     loadRig(s, floorJson());
     body->setKinematic(true);
-    spinAll(20);
-    command(-200, 0);
+    spinAll(20 * direction);
+    command(-200 * direction, 0);
     const float rate = 200 / inertia(s);  // rad/s²
     for (int i = 1; i <= 50; ++i) {
         steps(1);
-        EXPECT_NEAR(wheels[0]->angularVelocity, 20 - rate * 0.02f * float(i), 1e-3f) << "step " << i;
-    }
-    EXPECT_LT(wheels[0]->rpm(), 0);
+        const float expected = direction * (20 - rate * 0.02f * float(i));
+        EXPECT_NEAR(wheels[0]->angularVelocity, expected, 1e-3f) << "step " << i;
+    }
+    EXPECT_LT(wheels[0]->rpm() * direction, 0);
     EXPECT_NEAR(wheels[0]->rpm(), wheels[0]->angularVelocity * 60 / (2 * kPi), 1e-3f);
 }
 
@@ -141,14 +163,15 @@
 
 // --- rolling ---------------------------------------------------------------------------------
 
-TEST_F(WheelTest, CoastingFrom20MetresPerSecondStopsInTheRollingResistanceTime) {
+TEST_P(DirectionTest, CoastingFrom20MetresPerSecondStopsInTheRollingResistanceTime) {
+    const float direction = GetParam();
     RigSpec s = onFlat(jeepRig());
     s.dampingRate = 0;
     loadRig(s, floorJson(0.8f, 0.02f));
-    body->setVelocity({0, 0, 20});
-    spinAll(20 / s.radius);
+    body->setVelocity({0, 0, 20 * direction});
+    spinAll(20 * direction / s.radius);
     int step = 0;
-    while (forwardSpeed() > 0.01f && step < 20000) {
+    while (forwardSpeed() * direction > 0.01f && step < 20000) {
         steps(1);
         ++step;
     }
@@ -195,22 +218,41 @@
     }
 }
 
-TEST_F(WheelTest, SteeringRightAt5MetresPerSecondTurnsOnTheGeometricRadius) {
+struct TurnCase {
+    const char* name;
+    float speed;       ///< m/s along the body's +z, negative in reverse
+    float steer;       ///< degrees, positive to the right
+    bool positiveYaw;  ///< +y turns +z toward +x: the nose swings to the right
+};
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+class SteeringTest : public WheelTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(SteeringTest, SteeringAt5MetresPerSecondTurnsOnTheGeometricRadius) {
+    const TurnCase& c = GetParam();
     RigSpec s = onFlat(jeepRig());
     loadRig(s, floorJson());
-    body->setVelocity({0, 0, 5});
-    spinAll(5 / s.radius);
+    body->setVelocity({0, 0, c.speed});
+    spinAll(c.speed / s.radius);
     float yawRate = 0;
     for (int i = 0; i < 500; ++i) {
-        float drive = std::clamp(400 * (5 - forwardSpeed()), -300.0f, 300.0f);
-        command(drive, 0, 20);
+        float drive = std::clamp(400 * (c.speed - forwardSpeed()), -300.0f, 300.0f);
+        command(drive, 0, c.steer);
         steps(1);
         yawRate = body->angularVelocity().y;
     }
     const float wheelbase = s.axles.front() - s.axles.back();
-    EXPECT_GT(yawRate, 0);  // +y turns +z toward +x: to the right
-    EXPECT_NEAR(speed() / yawRate, wheelbase / std::tan(20 * kDegToRad), 0.1f * wheelbase / std::tan(20 * kDegToRad));
-}
+    const float radius = wheelbase / std::tan(std::abs(c.steer) * kDegToRad);
+    EXPECT_EQ(yawRate > 0, c.positiveYaw) << c.name << ": yaw rate " << yawRate;
+    EXPECT_NEAR(speed() / std::abs(yawRate), radius, 0.1f * radius) << c.name;
+}
+
+// In reverse the same steer angle runs the same circle the other way, so the yaw changes sign.
+INSTANTIATE_TEST_SUITE_P(Table, SteeringTest,
+                         ::testing::Values(TurnCase{"forwardRight", 5, 20, true},
+                                           TurnCase{"forwardLeft", 5, -20, false},
+                                           TurnCase{"backwardRight", -5, 20, false},
+                                           TurnCase{"backwardLeft", -5, -20, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- hard landings ---------------------------------------------------------------------------
 
